The tests that look for a line anywhere in the report spell out the same iterator search each time, and a failed search does not say which line was missing. State that check once, so a failure names the absent line, and keep every expectation as strict as it is.

Three expectations ask whether some line occurs anywhere in run.ReportLines: the ones for c.bfc and c.ix, and the one for "Mu/phi_b Mn = 0.69  OK" in the branch where c.error is empty. Each writes out std::find over begin() and end() and compares the result with end() through EXPECT_NE. The intent, that the report has this line, is buried in iterator plumbing. The failure output is poor too, because GoogleTest has no readable form for a vector iterator and most likely prints its raw bytes.

I want one helper beside ExampleRun, HasLine, which takes the TReportOutput and the wanted line. A plain bool would remove the repetition, but a failure would then say only that false was returned. Returning testing::AssertionResult costs one more statement and lets the failure carry the text of the line. Searching run.ReportText for a substring would be shorter still, but it is a weaker check: "Ix (in.4) = 1,573" would also be found inside a longer line. The helper therefore keeps std::find on whole lines.

Take the demand case. If the report holds "Mu/phi_b Mn = 0.69  OK", the present expectation passes because the iterator differs from end(), and the new one passes because HasLine returns AssertionSuccess. If the ratio came out as 0.70, both would fail. The present one would report two equal iterators, while the new one says: no report line "Mu/phi_b Mn = 0.69  OK". For c.ix the message holds the actual string, such as the one with 1.573 under de_DE, where the present output has only the expression c.ix in its source form.

The fields c.bfc and c.ix convert to the std::string parameter, and the comparison stays exact, including the two spaces before OK. An empty ReportLines gives a failure, as it does today. The checks stay EXPECT rather than ASSERT, so a missing line still lets the rest of the test run. No new test is needed, since the three expectations exercise the helper themselves.

@@ -27,6 +27,14 @@
     // The newline splits the comments into two report lines, 9 and 10 below.
     inputs.Comments = "Girder G1\nspan 60 ft";
     return inputs;
+}
+
+// Whether the report holds `line` as a whole line, wherever it stands; a failure names the line.
+testing::AssertionResult HasLine(const TReportOutput &run, const std::string &line)
+{
+    if (std::find(run.ReportLines.begin(), run.ReportLines.end(), line) != run.ReportLines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no report line \"" << line << "\"";
 }
 
 TEST(CalculationRun, ExampleUnderTwoLocales)
@@ -61,10 +69,10 @@
         EXPECT_EQ(run.ReportLines[5], c.head);
         EXPECT_EQ(run.ReportLines[9], "Girder G1");
         EXPECT_EQ(run.ReportLines[10], "span 60 ft");
-        EXPECT_NE(std::find(run.ReportLines.begin(), run.ReportLines.end(), c.bfc), run.ReportLines.end());
+        EXPECT_TRUE(HasLine(run, c.bfc));
         // Ix is written with a group separator and no decimals, so 1,573 under en_US is 1.573
         // under de_DE.
-        EXPECT_NE(std::find(run.ReportLines.begin(), run.ReportLines.end(), c.ix), run.ReportLines.end());
+        EXPECT_TRUE(HasLine(run, c.ix));
         EXPECT_EQ(run.ReportLines.back(), "Zy (in.3) = 84");
 
         // The text is the lines as the pane holds them; the bytes are what Save writes.
@@ -144,8 +152,7 @@
         if (c.error.empty()) {
             // The typed 500 is held as 6000, twelve times the text.
             EXPECT_EQ(run.Demands->mu, 6000);
-            EXPECT_NE(std::find(run.ReportLines.begin(), run.ReportLines.end(), "Mu/phi_b Mn = 0.69  OK"),
-                      run.ReportLines.end());
+            EXPECT_TRUE(HasLine(run, "Mu/phi_b Mn = 0.69  OK"));
         } else {
             // A refused check ends the report with the line that gives the reason.
             EXPECT_EQ(run.ReportLines.back(), "The check cannot be made: " + c.error);
